The help ticker trusts its frame times too much. A negative or NaN frame time pushes the frame, its scale and the opacities out of range, and a NaN leaves the ticker stuck for good. Slow or merely unlucky frame times also leave part of the tip text visible after its hold ends, so it shows while the frame slides out and the next tip slides in. Such frame times should count as no time passing, the text should be gone once the frame starts to leave, and the frame should finish its entrance fully shown and its exit fully hidden.

The ticker is a small state machine: `step` receives the frame time and advances x, the scale factor, a timer and two float opacities by it. Everything rests on that one number, and the present code uses it as it arrives. HelpTitleLayer hands its own `dt` straight to `step`, so nothing at that call filters it.

A negative `dt` is the first weak spot. The clamps in each phase are one-sided: `kEntering` uses only `std::min` and `kLeaving` uses only `std::max`, because each assumes that time moves forward. Take a ticker that is just entering, with x, scale factor and frame opacity all at 0, and call `step(-0.1f)`. The scale factor becomes -0.2, x becomes -96 and the frame opacity becomes -51. The opacity is then cast to `uint8_t`, and converting a float that lies outside the target range is undefined behaviour in C++.

NaN is worse, because it does not wear off. In `kEntering`, x becomes NaN, so `_x >= 480` is false on that step and on every later one, and the phase never ends. In `kShowing`, the timer becomes NaN and all three comparisons fail in the same way. `kLeaving` has the same trap as `kEntering`. One bad value therefore freezes the ticker permanently, with nothing in `step` to bring it back.

The second problem needs no invalid input at all. The text fades out while the timer is above 3.5 and below 4, at 510 a second, which needs the full 0.5 s to go from 255 to 0. The step that reaches 4 takes the first branch, which changes the phase and resets the timer but does not touch `_labelOpacity`. The last share of the fade can therefore be lost, and a long frame can jump over the whole window.

With a frame time of 0.25 s, the numbers are exact. The label reaches 127.5 at timer 0.25 and 255 at 0.5, and it is still 255 at 3.5 because that comparison is strict. At 3.75 it drops to 127.5, and the next step reaches 4 and starts `kLeaving` with 127.5 still held, which is written as 127. None of the other phases changes `_labelOpacity`, so the text stays half visible through the slide out, is swapped for the next tip by `setString`, and stays there during the next entrance. A frame time of 1/64 s leaves about 8 out of 255, which is fainter but is the same fault.

For the bad frame times I convert `dt` once, at the top of `step`, with a small helper that returns `dt` when it is above 0 and 0 otherwise. NaN fails that comparison, so the same expression covers it without a separate test. After that, the branches work only with `seconds`, which is never negative, and the existing one-sided clamps become sufficient again. The same `step(-0.1f)` now leaves x, scale factor and frame opacity at 0.

I considered returning early from `step` for a bad value. That would change the last phase, which uses no time and moves to the next tip whatever `dt` is. Counting the frame as zero seconds keeps that behaviour, and it also matches what a legitimate `dt` of 0 already does. Two-sided clamps in every branch are another option, but they would not rescue x or the timer from NaN, and the ticker would still run backwards on a negative value.

I leave an infinite `dt` alone. It already does something sensible: x or the timer passes its limit and is reset to a finite value, the clamps bring scale and opacity to their ends, and the phase finishes. Rejecting it with `std::isfinite` would change a result that is harmless today.

For the leftover text, I set `_labelOpacity` to 0 in the branch that starts `kLeaving`. With the 0.25 s frames, the step that reaches 4 now writes 0 instead of 127. An alternative is to compute the opacity directly from the timer, which would make the fade independent of the frame rate. It would also change the intermediate values on ordinary frames, because today the step that crosses 0.1 adds its whole share. That is a wider change than this fault needs, so I keep the fade as it is.

The frame sprite deserves the same treatment at its phase ends. Its x, scale and opacity are three separate float sums, so rounding can let x arrive at 480 while the opacity is a hair below 255, and the truncating cast would then hold 254 for the whole hold. I set scale factor and opacity to 1 and 255 on arrival, and to 0 when x reaches 960. This requires the arrival check to come after both sums and `setScale` to come after the check, so I reorder those statements within the two branches. Their order has no other effect, since none of the sums reads another.

What I deliberately do not change is the pacing. A step still ends at most one phase, and the time beyond the end of a phase is still dropped, with x set to the limit and the timer to 0. Carrying the surplus into the next phase would alter the phase and timer after any long step, and callers or tests probably depend on those.

Tests should pin down three things. A negative and a NaN step in each timed phase should leave phase, x, timer and both opacities unchanged, and a normal step afterwards should advance as usual. Stepping by 0.25 s through the hold should give a label opacity of 0 on the step that enters `kLeaving`, and it should still be 0 after the next tip has been set. Finally, a bad value given in `kNextTip` should still move on to the next tip.

@@ -9,10 +9,24 @@
 #include "render/Label.h"
 #include "render/Sprite.h"
 
+namespace {
+
+// The seconds that step advances by for a frame time of dt. A negative dt would run the ticker
+// backwards and out of range, and a NaN would stay in the position or the timer for good, so both
+// count as no time passing. NaN fails the comparison and needs no test of its own. An infinite dt
+// is let through: it ends the current phase like any other long frame.
+float usableSeconds(float dt) {
+    return dt > 0 ? dt : 0;
+}
+
+} // namespace
+
 // Runs a looping animation as a state machine that step advances by elapsed time. At 960 units a
 // second the frame needs 0.5 s to reach x 480, holds for 4 s while the text fades in and out, and
 // needs 0.5 s more to reach 960; one further step picks the next tip. Position, scale and
-// opacities are kept as plain numbers and written to the sprite and label as they change.
+// opacities are kept as plain numbers and written to the sprite and label as they change. The
+// step that ends a phase sets them to the values the phase is meant to end on, so that uneven
+// frame times leave nothing behind for the next phase.
 HelpTitleSprite* HelpTitleSprite::create(int tip) {
     auto* ticker = new HelpTitleSprite();
     return engine::finishCreate(ticker, ticker->init(tip));
@@ -59,47 +73,59 @@
 }
 
 void HelpTitleSprite::step(float dt) {
+    const float seconds = usableSeconds(dt);
     switch (_phase) {
     case kEntering:
         // Scale at 2 a second and opacity at 510 a second both fill in 0.5 s, in time with the
-        // slide. The clamps keep a long frame from overshooting.
-        _scaleFactor = std::min(1.0f, _scaleFactor + 2 * dt);
-        _frame->setScale(_scaleFactor * _baseScale);
-        _x += 960 * dt;
+        // slide. The clamps keep a long frame from overshooting. The three sums round separately,
+        // so the step that arrives sets scale and opacity to full for the hold.
+        _x += 960 * seconds;
+        _scaleFactor = std::min(1.0f, _scaleFactor + 2 * seconds);
+        _frameOpacity = std::min(255.0f, _frameOpacity + 510 * seconds);
         if (_x >= 480) {
             _x = 480;
+            _scaleFactor = 1;
+            _frameOpacity = 255;
             _timer = 0;
             _phase = kShowing;
         }
-        _frameOpacity = std::min(255.0f, _frameOpacity + 510 * dt);
+        _frame->setScale(_scaleFactor * _baseScale);
         break;
     case kShowing:
-        _timer += dt;
+        _timer += seconds;
         if (_timer >= 4) {
+            // The fade-out below needs the whole 0.5 s before this point, but this step takes no
+            // part in it, and a long frame can skip it altogether. Whatever is left of the text
+            // is cleared here, or it would stay up until the next tip is shown.
+            _labelOpacity = 0;
             _phase = kLeaving;
             _timer = 0;
         } else if (_timer > 3.5f) {
             // The text fades in from 0.1 s, is full by about 0.6 s, and starts to fade out after
             // 3.5 s.
-            _labelOpacity = std::max(0.0f, _labelOpacity - 510 * dt);
+            _labelOpacity = std::max(0.0f, _labelOpacity - 510 * seconds);
         } else if (_timer >= 0.1f) {
-            _labelOpacity = std::min(255.0f, _labelOpacity + 510 * dt);
+            _labelOpacity = std::min(255.0f, _labelOpacity + 510 * seconds);
         }
         break;
     case kLeaving:
-        _x += 960 * dt;
+        // The entrance in reverse; the step that reaches the end hides the frame completely.
+        _x += 960 * seconds;
+        _scaleFactor = std::max(0.0f, _scaleFactor - 2 * seconds);
+        _frameOpacity = std::max(0.0f, _frameOpacity - 510 * seconds);
         if (_x >= 960) {
             _x = 960;
+            _scaleFactor = 0;
+            _frameOpacity = 0;
             _timer = 0;
             _phase = kNextTip;
         }
-        _scaleFactor = std::max(0.0f, _scaleFactor - 2 * dt);
         _frame->setScale(_scaleFactor * _baseScale);
-        _frameOpacity = std::max(0.0f, _frameOpacity - 510 * dt);
         break;
     default:
         // Wraps from tip 29 to tip 0. The text is swapped and the frame sent back to the left
-        // while the frame is shrunk away.
+        // while the frame is shrunk away and the text is clear. This takes no time, so it happens
+        // whatever the frame time is.
         _tip = (_tip + 1) % kTips;
         _phase = kEntering;
         _label->setString(tipText(_tip));
@@ -107,7 +133,8 @@
         break;
     }
     // The opacities are held as floats because a 1/60 s frame adds 8.5; stored as bytes they would
-    // lose the half each time.
+    // lose the half each time. Both are within 0 to 255 here, as the conversion to a byte needs:
+    // seconds is never negative, so each sum can only run towards the end that its clamp guards.
     _frame->setOpacity(static_cast<uint8_t>(_frameOpacity));
     _label->setOpacity(static_cast<uint8_t>(_labelOpacity));
     place();
